When LoadPanel or LoadMenuBar fails, the library error carries only the name of the call and an error code. A resource table can hold many controls and menu items. A code such as UIE_BAD_ARGUMENT or UIE_CALLBACK_NOT_FOUND does not say which entry is wrong, or whether its mode or its precision is at fault. The report of a failed load should state the resource file and id, the entry concerned and what is wrong with it, so that a mistake in a table can be found directly. Return codes and the order of the checks must stay as they are.

LoadPanel and LoadMenuBar turn a resource table into live objects, and each of their failures leaves through checked with a code and the bare string "LoadPanel" or "LoadMenuBar". The toolkit documents that SetBreakOnLibraryErrors(1) also reports library errors on stderr, so that string is the only context a developer gets. It does not even contain the resource id that was asked for. At least one application module loads several panels in a loop over an array of ids, and there the report cannot tell which of them failed.

The codes are coarser than the checks behind them. In controlFromDef, a mode outside VAL_INDICATOR to VAL_NORMAL and a precision outside the allowed range both give UIE_BAD_ARGUMENT. UIE_TYPE_MISMATCH can come from the data type of a numeric, from the data type of a ring or list box, or from a single list item. UIE_CALLBACK_NOT_FOUND can come from the panel itself or from any of its controls. The information exists at the moment of the check and is thrown away one line later.

Take a control with id 12, label "Gain" and precision 20 in panel 3 of "ifcPanel.uir". At present controlFromDef returns UIE_BAD_ARGUMENT, which is -15, and LoadPanel calls checked(-15, "LoadPanel"). Someone then has to read through the whole panel definition to find the bad number. With the new code the result is still -15, but the string handed to checked is: LoadPanel("ifcPanel.uir", 3): control 12 "Gain": precision 20 is outside 0..15.

Menu bars have the same problem one level deeper. Suppose bar 1 of "test.uir" has menu 2 "File" with item 4 "Save", and that item names an unregistered callback "saveCB". Today the caller gets -11 and the word LoadMenuBar. The new string is: LoadMenuBar("test.uir", 1): menu 2 "File": item 4 "Save": no callback "saveCB" is registered. A misspelt callback name is probably the most common mistake in such a table, and the name itself is the first thing one wants to see.

The natural channel is the existing second argument of checked. It already means "where", it takes a const char*, and it reaches the same reporting path as every other library error. A new public function returning the last load error would need a declaration in the toolkit header and would give callers a second thing to query. Writing to stderr directly from the loader would bypass the SetBreakOnLibraryErrors switch, so I reject that as well.

The two builder functions run without knowing which call, file or id they serve, so they should not compose the whole message. I give controlFromDef and menuBarFromDef a std::string& why, which they fill only when they refuse something. The public calls then put the call, the file and the resource id in front. For controls, LoadPanel also adds the control's name, because the loop there holds the definition and because the same name is needed for an unknown control callback.

A small helper, refuse, stores the text and returns the code, so a check still reads as one return statement with its code in plain sight. The alternative is a result struct holding a code and a text, but the file already uses the pattern of "int r; r < 0" for both builders, and keeping it leaves their callers almost unchanged. In LoadPanel and LoadMenuBar a short lambda named failed binds the call's name, file and resourceId, so these three values are not repeated at each return.

Entries are named by id and, when there is one, by label. An id alone is exact but hard to recognise, because tables probably use enum names for ids, while the label is what the user sees on the screen. A control with an empty label gets only its id. For a control refused because its id is 0 or negative, the number is useless for locating it, so there the label does most of the work.

Labels of list items may hold the column escape, an ESC character followed by a pixel offset. Sent raw to a terminal, that would be read as a control sequence and could garble the line. The model already offers splitColumns, which cuts a label into its text pieces, so entryName joins those pieces with a space. List items have no id, so I number them by the count of items already stored in c.items. This starts at 0 and matches the indices that the list functions of the toolkit use.

The file argument needs some care. The present code passes it straight to findResource, and a null pointer probably comes back from there as "not found". Building a std::string from a null pointer is undefined behaviour, so loadFailed substitutes an empty name in that case. The text for an unregistered resource then shows empty quotes, which is accurate enough for that mistake.

The duplicate-id check deserves its own wording. It compares p->control(c.id) with the address of each control, and with two controls of id 5 in the dense table it is the first one that fails, because the later one took the slot. When the ids are too large for the dense table, the lookup is a search, and the control reported is probably the second. The text therefore says only that the id is used more than once in the panel, which is true of either control.

Cost is not a concern. The strings are built only on a failing path, and a failed load is the end of that load anyway. A successful load pays for one empty std::string per control, or one per menu bar. The text is also built when reporting is switched off. I could ask detail::breakOnErrors first, but that would make the loader depend on how checked decides to report, for a saving nobody would notice.

Nothing that a caller tests for changes. The conditions, their order and the codes are the same, and a refused panel or bar is still dropped before it is registered. What a developer notices is longer text on stderr when reporting is on. It still begins with the name of the call, so a search for LoadPanel in captured output keeps working. It remains to be checked that checked and detail::fail use the string only during the call, since it is a local that goes away when loadFailed returns, and that they do not cut it to a short buffer.

Tests should pin down both halves. The return codes for a bad precision, a bad mode, an unknown callback and a duplicate id must be what they are today. With SetBreakOnLibraryErrors(1) and stderr captured, the report for the "Gain" example should contain the control's id, its label and the value 20, and the menu example should contain the callback name. A list item label with a column escape, placed in an item that is refused, would show that no ESC character reaches the output. A failed load followed by a good one should also still give a usable handle.

@@ -17,10 +17,46 @@
 
 // ---- building from resources --------------------------------------------------------------
 
-int controlFromDef(const UiCtrlDef& d, Control& c) {
+// The helpers down to loadFailed word a failed load for the library error, so that the report leads
+// to the entry of the resource table that is at fault. They run on failure only.
+
+// An entry by its id and, when it has one, its label, as in: control 12 "Gain". Column escapes in
+// the label are left out, since a terminal would take them for its own.
+std::string entryName(const char* what, int id, const std::string& label) {
+    std::string name = std::string(what) + ' ' + std::to_string(id);
+    if (label.empty()) return name;
+    std::string text;
+    for (const auto& piece : splitColumns(label)) {
+        if (!text.empty()) text += ' ';
+        text += piece.text;
+    }
+    return name + " \"" + text + '"';
+}
+
+std::string unknownCallback(const std::string& name) {
+    return "no callback \"" + name + "\" is registered";
+}
+
+// Stores what is wrong and gives the code back, so that a check can do both in one return.
+int refuse(int code, std::string& why, std::string text) {
+    why = std::move(text);
+    return code;
+}
+
+// Reports a failed load with the call, the resource and the reason, as in:
+// LoadPanel("ifcPanel.uir", 3): control 12 "Gain": precision 20 is outside 0..15
+int loadFailed(int code, const char* call, const char* file, int resourceId,
+    const std::string& reason) {
+    const std::string where = std::string(call) + "(\"" + (file ? file : "") + "\", "
+        + std::to_string(resourceId) + "): " + reason;
+    return checked(code, where.c_str());
+}
+
+// On failure why says what is wrong; the caller adds which control it is.
+int controlFromDef(const UiCtrlDef& d, Control& c, std::string& why) {
     // Ids must be positive, since buildIndex uses them as indices into slotById; 0 and negative
     // ids are refused.
-    if (d.id <= 0) return UIE_BAD_CONTROL;
+    if (d.id <= 0) return refuse(UIE_BAD_CONTROL, why, "its id is not positive");
     c.id = d.id;
     c.kind = d.kind;
     // The data type is chosen by kind. Numeric needs a numeric type, Ring and ListBox take a
@@ -28,12 +64,16 @@
     // VAL_INTEGER, and every other kind gets VAL_NO_TYPE, whatever the resource says.
     switch (d.kind) {
     case UiCtrlKind::Numeric:
-        if (!isNumericType(d.dataType)) return UIE_TYPE_MISMATCH;
+        if (!isNumericType(d.dataType))
+            return refuse(UIE_TYPE_MISMATCH, why,
+                "data type " + std::to_string(d.dataType) + " is not numeric");
         c.dataType = d.dataType;
         break;
     case UiCtrlKind::Ring:
     case UiCtrlKind::ListBox:
-        if (!isNumericType(d.dataType) && d.dataType != VAL_STRING) return UIE_TYPE_MISMATCH;
+        if (!isNumericType(d.dataType) && d.dataType != VAL_STRING)
+            return refuse(UIE_TYPE_MISMATCH, why,
+                "data type " + std::to_string(d.dataType) + " is neither numeric nor a string");
         c.dataType = d.dataType;
         break;
     case UiCtrlKind::String:
@@ -51,8 +91,12 @@
     }
     // Mode and precision are checked after c is partly filled. On failure LoadPanel drops the
     // whole panel, so the partial control is never used.
-    if (d.mode < VAL_INDICATOR || d.mode > VAL_NORMAL) return UIE_BAD_ARGUMENT;
-    if (!precisionInRange(d.precision)) return UIE_BAD_ARGUMENT;
+    if (d.mode < VAL_INDICATOR || d.mode > VAL_NORMAL)
+        return refuse(UIE_BAD_ARGUMENT, why, "mode " + std::to_string(d.mode) + " is not a control mode");
+    if (!precisionInRange(d.precision))
+        return refuse(UIE_BAD_ARGUMENT, why,
+            "precision " + std::to_string(d.precision) + " is outside 0.."
+                + std::to_string(kMaxPrecision));
     c.label = d.label;
     c.top = d.top;
     c.left = d.left;
@@ -106,7 +150,11 @@
             Value in = c.dataType == VAL_STRING ? Value(item.text)
                 : c.dataType == VAL_INTEGER     ? Value(toInt(item.value))
                                                 : Value(item.value);
-            if (itemValueFor(c, in, v) < 0) return UIE_TYPE_MISMATCH;
+            // Items have no id; the report gives the index, counted from 0 as in the list calls.
+            if (itemValueFor(c, in, v) < 0)
+                return refuse(UIE_TYPE_MISMATCH, why,
+                    entryName("item", static_cast<int>(c.items.size()), item.label)
+                        + ": its value does not suit data type " + std::to_string(c.dataType));
             c.items.push_back({item.label, std::move(v)});
         }
         // The start selection is looked up by d.text for string lists and by d.value otherwise. If
@@ -150,9 +198,10 @@
         p.slotById[static_cast<std::size_t>(p.controls[i].id)] = static_cast<int>(i);
 }
 
-int menuBarFromDef(const UiMenuBarDef& def, MenuBar& mb) {
+int menuBarFromDef(const UiMenuBarDef& def, MenuBar& mb, std::string& why) {
     // Callbacks are resolved by name, and an empty name means the item has none. One unknown name
-    // fails the whole bar. mb may be left partly filled, but LoadMenuBar then drops it.
+    // fails the whole bar, and why then gives the menu, the item and the name. mb may be left
+    // partly filled, but LoadMenuBar then drops it.
     const auto& callbacks = state().menuCallbacks;
     for (const auto& md : def.menus) {
         Menu m;
@@ -165,7 +214,11 @@
             item.separator = id.separator;
             if (!id.callback.empty()) {
                 auto it = callbacks.find(id.callback);
-                if (it == callbacks.end()) return UIE_CALLBACK_NOT_FOUND;
+                if (it == callbacks.end())
+                    return refuse(UIE_CALLBACK_NOT_FOUND, why,
+                        entryName("menu", md.id, md.label) + ": "
+                            + entryName("item", id.id, id.label) + ": "
+                            + unknownCallback(id.callback));
                 item.callback = it->second;
             }
             m.items.push_back(std::move(item));
@@ -203,15 +256,19 @@
 
 int LoadPanel(int parent, const char* file, int resourceId) {
     using namespace ui;
+    const auto failed = [&](int code, const std::string& reason) {
+        return loadFailed(code, "LoadPanel", file, resourceId, reason);
+    };
     // A parent of 0 is accepted as no parent; any other parent must be a loaded panel.
-    if (parent != 0 && !detail::findPanel(parent)) return checked(UIE_BAD_PANEL, "LoadPanel");
+    if (parent != 0 && !detail::findPanel(parent))
+        return failed(UIE_BAD_PANEL, "parent " + std::to_string(parent) + " is not a loaded panel");
     const UiResourceDef* res = findResource(file);
-    if (!res) return checked(UIE_RESOURCE_NOT_FOUND, "LoadPanel");
+    if (!res) return failed(UIE_RESOURCE_NOT_FOUND, "the resource file is not registered");
     const UiPanelDef* def = nullptr;
     // If several panel definitions share the id, the loop keeps the last one.
     for (const auto& pd : res->panels)
         if (pd.id == resourceId) def = &pd;
-    if (!def) return checked(UIE_PANEL_NOT_FOUND, "LoadPanel");
+    if (!def) return failed(UIE_PANEL_NOT_FOUND, "the resource has no panel with this id");
 
     auto p = std::make_unique<Panel>();
     p->resourceFile = res->file;
@@ -224,18 +281,23 @@
     p->sizable = def->sizable;
     if (!def->callback.empty()) {
         auto it = state().panelCallbacks.find(def->callback);
-        if (it == state().panelCallbacks.end()) return checked(UIE_CALLBACK_NOT_FOUND, "LoadPanel");
+        if (it == state().panelCallbacks.end())
+            return failed(UIE_CALLBACK_NOT_FOUND, unknownCallback(def->callback));
         p->callback = it->second;
     }
     p->controls.reserve(def->controls.size());
     for (const auto& cd : def->controls) {
         Control c;
+        std::string why;
         // Any failing control or unknown callback returns at once, so the unique_ptr frees the
         // partial panel and the renderer is never told about it.
-        if (int r = controlFromDef(cd, c); r < 0) return checked(r, "LoadPanel");
+        if (int r = controlFromDef(cd, c, why); r < 0)
+            return failed(r, entryName("control", cd.id, cd.label) + ": " + why);
         if (!cd.callback.empty()) {
             auto it = state().ctrlCallbacks.find(cd.callback);
-            if (it == state().ctrlCallbacks.end()) return checked(UIE_CALLBACK_NOT_FOUND, "LoadPanel");
+            if (it == state().ctrlCallbacks.end())
+                return failed(UIE_CALLBACK_NOT_FOUND,
+                    entryName("control", cd.id, cd.label) + ": " + unknownCallback(cd.callback));
             c.callbackName = cd.callback;
             c.callback = it->second;
         }
@@ -247,7 +309,9 @@
     // Each control must be found as itself. With the dense index, two controls with id 5 leave
     // slot 5 pointing at the second one, so the first fails this check and the load fails.
     for (const auto& c : p->controls)
-        if (p->control(c.id) != &c) return checked(UIE_BAD_CONTROL, "LoadPanel"); // a duplicate id
+        if (p->control(c.id) != &c)
+            return failed(UIE_BAD_CONTROL,
+                entryName("control", c.id, c.label) + ": its id is used more than once in the panel");
 
     auto& panels = state().panels;
     // The handle is the panel's position in panels. DiscardPanel resets slots instead of erasing
@@ -274,19 +338,24 @@
 
 int LoadMenuBar(int panel, const char* file, int resourceId) {
     using namespace ui;
+    const auto failed = [&](int code, const std::string& reason) {
+        return loadFailed(code, "LoadMenuBar", file, resourceId, reason);
+    };
     Panel* p = nullptr;
     // Panel 0 loads the bar without attaching it; p stays null and no panel is changed.
-    if (panel != 0 && !(p = detail::findPanel(panel))) return checked(UIE_BAD_PANEL, "LoadMenuBar");
+    if (panel != 0 && !(p = detail::findPanel(panel)))
+        return failed(UIE_BAD_PANEL, "panel " + std::to_string(panel) + " is not loaded");
     const UiResourceDef* res = findResource(file);
-    if (!res) return checked(UIE_RESOURCE_NOT_FOUND, "LoadMenuBar");
+    if (!res) return failed(UIE_RESOURCE_NOT_FOUND, "the resource file is not registered");
     const UiMenuBarDef* def = nullptr;
     for (const auto& md : res->menuBars)
         if (md.id == resourceId) def = &md;
-    if (!def) return checked(UIE_BAD_MENU, "LoadMenuBar");
+    if (!def) return failed(UIE_BAD_MENU, "the resource has no menu bar with this id");
     // The bar is built completely before it is registered, so a callback failure leaves no
     // half-registered bar.
     auto mb = std::make_unique<MenuBar>();
-    if (int r = menuBarFromDef(*def, *mb); r < 0) return checked(r, "LoadMenuBar");
+    std::string why;
+    if (int r = menuBarFromDef(*def, *mb, why); r < 0) return failed(r, why);
     auto& bars = state().menuBars;
     const int handle = static_cast<int>(bars.size());
     mb->handle = handle;
